The principal stress tests pass for solvers that are plainly wrong. The plane and axisymmetric cases never combine a normal stress difference with shear, and no axisymmetric case has the hoop stress largest. The extreme-scale test uses a state whose only shear is xy, ignores the invariants and the input vector, and backs its claim about the plain range with one unscaled value. The von Mises extremes use only evenly spaced stresses. Please close these gaps, test both sides of the scaling limits, and make the unchanged-input check trustworthy, keeping the existing expectations.

The weakness here is in the tests' own logic. Several checks are built on states so symmetric, or so full of zeros, that a wrong formula gives the right answer. I want each statement these tests make to be backed by a state that would expose the mistake, without touching the expectations that already hold.

The axisymmetric checks show it most clearly. The input {1, 2, 3, 0} has a normal stress difference but no shear, and {2, -5, 2, 3} has shear but no difference between the in-plane normal stresses. If the radius were computed as half the difference plus the absolute shear, instead of the square root of the sum of squares, the first input would still give radius 1 and the second radius 3. Both checks would pass. The plane shear input {0, 0, 2} has the same limitation, because its normal stresses are equal.

A state with both terms present settles this. For the plane input {10, 0, 12} the centre is 5 and the radius is sqrt(25 + 144) = 13, so the principal stresses are 18 and -8. The wrong additive radius would be 17 and would give 22 and -12. I run it with shear 12 and -12, since the sign of the shear must not matter. The axisymmetric counterpart {10, 4, 0, 12} must give the sum 14 and then 18, 4 and -8.

Ordering has a related gap. The comment says the hoop stress lies between the in-plane pair, which is true for {1, 2, 3, 0} but false for {2, -5, 2, 3}, where -5 lies below both 5 and -1. No axisymmetric case puts the hoop stress on top. The input {2, 9, 2, 3} does: it sums to 13 and orders as 9, 5, -1. The comment then has to name all three positions.

In the closed-form table, the mixed state carries its shear in xy only. Pure shear cannot tell whether a shear component is paired with the right normal stresses, because the normal stresses are all zero. I add the same state with the shear in xz and in yz, moving the normal stresses along with it. The invariants stay 14, -104 and -576, and the principal stresses stay 18, 4 and -8, so the expected values need no new derivation.

The check that the stress vector is left unchanged has a subtler defect. The vector `in` is declared const, and the compiler may assume that a const object never changes. If the solver wrote through the pointer, the behaviour would be undefined, and the comparison with `c.stress` would not be guaranteed to notice. Making `in` an ordinary copy gives the comparison a defined meaning; `c.stress` remains the reference.

That property matters most where the solver scales its input, because scaling in place is the obvious way to break it. The extreme-scale loop never looks at `scaled` after the call. I compare each component with the value it was built from, using the same `std::ldexp` expression, so the comparison is exact.

The state in the extreme-scale test is {10, 0, 4, 12, 0, 0}, so xz and yz are zero at every exponent. A solver that forgot to scale those two components would pass all of it, since zero is the same at any scale. Running the loops over the three placements of the shear closes that hole. At e = 900 with the shear in yz, an unscaled 12 * 2^900 beside properly scaled normal stresses could not produce the expected principal stresses. I compute `base` separately for each placement, so the exact power-of-two comparison still measures a state against itself.

The comment about the plain range claims that results equal those of the unit state at an exact scale, yet the check below it only looks at `base[3]` of the unscaled state. I know that the solver treats a state as it stands while its largest component lies within 2^-160..2^160, and scales it otherwise. The largest component here is 12 * 2^e, and 12 is about 2^3.585. Therefore e = 156 and e = -163 are the outermost exponents inside the range, and e = 157 and e = -164 are the first ones outside it.

Testing those four exponents, together with -100 and 100, covers both branches right at the switch. The present exponents start at 170 in magnitude and skip that area. For the principal stresses I scale the result back and allow 1e-12, the tolerance the decimal loop uses, because what matters at the limit is agreement and not bit equality. The existing exact comparison at the larger exponents stays exact.

The invariants belong in this loop too, since today the test never reads `out[0]` to `out[2]`. They are defined for the stress vector as it stands, so they must scale with the first, second and third power: 14 * 2^e, -104 * 2^(2e) and -576 * 2^(3e). The largest exponent magnitude that arises is 492, at e = -164, which is well inside the range of a double. At e = 900 the second invariant would overflow, so I do not ask for the higher invariants in the loop with the large exponents.

The von Mises checks at 1e200 and 1e-200 use s2 = 0 exactly midway between s1 and s3. The first two differences are then equal, and a scaled path that counted one of them twice would still return sqrt(3) times the scale. With 18, 4 and -8 the differences are 14, 12 and 26, and the result is sqrt(508). Counting 14 twice would give sqrt(534) instead. At exponents -600 and 600 the plain squares would underflow or overflow, so this reaches the case the existing unit-scale check with the same stresses cannot.

I considered generating random tensors instead, but each gap above has a small state with an answer that can be checked by hand, and a failure then points directly at the cause. Tracing the state as well as the exponent keeps that benefit inside the nested loops. The expected values follow from the documented formulas, so a correct solver should satisfy them; running the suite still has to confirm that the rounding stays within the chosen tolerances.

@@ -25,11 +25,15 @@
       {"uniaxial compression", {0, 0, -s, 0, 0, 0}, {0, 0, -s}, {-s, 0, 0}},
       // Plane shear plus a normal stress: eigenvalues 5 +- sqrt(25 + 144) = 18, -8, and 4 out of plane.
       {"mixed", {10, 0, 4, 12, 0, 0}, {18, 4, -8}, {14, 40 - 144 + 0, -576}},
+      // The same state with the shear, and the normal stresses it acts on, in the other two planes.
+      {"mixed xz", {10, 4, 0, 0, 12, 0}, {18, 4, -8}, {14, 40 - 144 + 0, -576}},
+      {"mixed yz", {4, 10, 0, 0, 0, 12}, {18, 4, -8}, {14, 40 - 144 + 0, -576}},
   };
   for (const StressCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<double, 6> out{};
-    const std::array<double, 6> in = c.stress;
+    // Not const: a write to a const object would be undefined and could go unnoticed below.
+    std::array<double, 6> in = c.stress;
     principalStresses3D(6, in.data(), out.data());
     EXPECT_EQ(in, c.stress) << "the stress vector is left unchanged";
     const double scale = 1e-13 * (1.0 + std::fabs(c.principal[0]) + std::fabs(c.principal[2]));
@@ -84,8 +88,16 @@
   const double shear[3] = {0.0, 0.0, 2.0};
   principalStresses2D(3, shear, plane.data());
   EXPECT_EQ(plane, (std::array<double, 3>{0.0, 2.0, -2.0}));
+  // Normal stress difference and shear at once, either sign of shear: 5 +- sqrt(25 + 144).
+  for (double t : {12.0, -12.0}) {
+    const double both[3] = {10.0, 0.0, t};
+    principalStresses2D(3, both, plane.data());
+    EXPECT_DOUBLE_EQ(plane[0], 10.0);
+    EXPECT_DOUBLE_EQ(plane[1], 18.0);
+    EXPECT_DOUBLE_EQ(plane[2], -8.0);
+  }
 
-  // The hoop stress (second value) lies between the in-plane pair and is ordered in.
+  // The hoop stress (second value) is ordered in: between the in-plane pair, below it, above it.
   std::array<double, 4> axi{};
   const double ain[4] = {1.0, 2.0, 3.0, 0.0};
   principalStressesAxisym(4, ain, axi.data());
@@ -93,6 +105,16 @@
   const double ain2[4] = {2.0, -5.0, 2.0, 3.0};
   principalStressesAxisym(4, ain2, axi.data());
   EXPECT_EQ(axi, (std::array<double, 4>{-1.0, 5.0, -1.0, -5.0}));
+  const double ain3[4] = {2.0, 9.0, 2.0, 3.0};
+  principalStressesAxisym(4, ain3, axi.data());
+  EXPECT_EQ(axi, (std::array<double, 4>{13.0, 9.0, 5.0, -1.0}));
+  // Normal stress difference and shear at once: 5 +- sqrt(25 + 144), the hoop stress between.
+  const double ain4[4] = {10.0, 4.0, 0.0, 12.0};
+  principalStressesAxisym(4, ain4, axi.data());
+  EXPECT_DOUBLE_EQ(axi[0], 14.0);
+  EXPECT_DOUBLE_EQ(axi[1], 18.0);
+  EXPECT_DOUBLE_EQ(axi[2], 4.0);
+  EXPECT_DOUBLE_EQ(axi[3], -8.0);
 }
 
 TEST(PrincipalStressesDeathTest, ShortVectorsEndWithTheIndexDiagnostic) {
@@ -107,31 +129,58 @@
 // the principal stresses of the state at unit scale, scaled (a power-of-two
 // scale: exactly), and SP4 stays finite wherever the differences are.
 TEST(PrincipalStresses3D, ExtremeScalesDoNotOverflowOrVanish) {
-  const std::array<double, 6> unit = {10, 0, 4, 12, 0, 0};
-  double base[6];
-  principalStresses3D(6, unit.data(), base);
-  for (int e : {-900, -400, -170, 170, 400, 900}) {
-    SCOPED_TRACE(e);
-    double scaled[6], out[6];
-    for (int k = 0; k < 6; ++k) scaled[k] = std::ldexp(unit[size_t(k)], e);
-    principalStresses3D(6, scaled, out);
-    for (int k = 3; k < 6; ++k) EXPECT_EQ(out[k], std::ldexp(base[k], e));
+  // One state with its shear in each of the three planes, so that every shear
+  // component has to take part in the scaling.
+  const std::array<double, 6> states[] = {
+      {10, 0, 4, 12, 0, 0},
+      {10, 4, 0, 0, 12, 0},
+      {4, 10, 0, 0, 0, 12},
+  };
+  for (const std::array<double, 6>& unit : states) {
+    SCOPED_TRACE(::testing::PrintToString(unit));
+    double base[6];
+    principalStresses3D(6, unit.data(), base);
+    EXPECT_DOUBLE_EQ(base[3], 18.0);
+    for (int e : {-900, -400, -170, 170, 400, 900}) {
+      SCOPED_TRACE(e);
+      double scaled[6], out[6];
+      for (int k = 0; k < 6; ++k) scaled[k] = std::ldexp(unit[size_t(k)], e);
+      principalStresses3D(6, scaled, out);
+      for (int k = 3; k < 6; ++k) EXPECT_EQ(out[k], std::ldexp(base[k], e));
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(scaled[k], std::ldexp(unit[size_t(k)], e)) << "input changed";
+    }
+    // Decimal scales: to the rounding of the scaled input.
+    for (double f : {1e60, 1e150, 1e300, 1e-60, 1e-300}) {
+      SCOPED_TRACE(f);
+      double scaled[6], out[6];
+      for (int k = 0; k < 6; ++k) scaled[k] = unit[size_t(k)] * f;
+      principalStresses3D(6, scaled, out);
+      EXPECT_NEAR(out[3] / f, 18.0, 1e-12);
+      EXPECT_NEAR(out[4] / f, 4.0, 1e-12);
+      EXPECT_NEAR(out[5] / f, -8.0, 1e-12);
+    }
+    // The largest component is 12 * 2^e: -163 and 156 are the last exponents
+    // inside the plain range 2^-160..2^160, -164 and 157 the first outside it.
+    // The invariants are those of the state as it stands on both sides.
+    for (int e : {-164, -163, -100, 100, 156, 157}) {
+      SCOPED_TRACE(e);
+      double scaled[6], out[6];
+      for (int k = 0; k < 6; ++k) scaled[k] = std::ldexp(unit[size_t(k)], e);
+      principalStresses3D(6, scaled, out);
+      for (int k = 3; k < 6; ++k) EXPECT_NEAR(std::ldexp(out[k], -e), base[k], 1e-12);
+      EXPECT_DOUBLE_EQ(out[0], std::ldexp(14.0, e));
+      EXPECT_DOUBLE_EQ(out[1], std::ldexp(-104.0, 2 * e));
+      EXPECT_DOUBLE_EQ(out[2], std::ldexp(-576.0, 3 * e));
+    }
   }
-  // Decimal scales: to the rounding of the scaled input.
-  for (double f : {1e60, 1e150, 1e300, 1e-60, 1e-300}) {
-    SCOPED_TRACE(f);
-    double scaled[6], out[6];
-    for (int k = 0; k < 6; ++k) scaled[k] = unit[size_t(k)] * f;
-    principalStresses3D(6, scaled, out);
-    EXPECT_NEAR(out[3] / f, 18.0, 1e-12);
-    EXPECT_NEAR(out[4] / f, 4.0, 1e-12);
-    EXPECT_NEAR(out[5] / f, -8.0, 1e-12);
-  }
-  // Within the plain range nothing is scaled: the results are those of the
-  // formula as it stands (equal to the unit state's at an exact scale).
-  EXPECT_DOUBLE_EQ(base[3], 18.0);
 
   EXPECT_DOUBLE_EQ(vonMisesStress(1e200, 0.0, -1e200), std::sqrt(3.0) * 1e200);
   EXPECT_DOUBLE_EQ(vonMisesStress(1e-200, 0.0, -1e-200), std::sqrt(3.0) * 1e-200);
   EXPECT_EQ(vonMisesStress(18.0, 4.0, -8.0), std::sqrt(0.5 * ((14.0 * 14.0 + 12.0 * 12.0) + 26.0 * 26.0)));
+  // Three different differences where their plain squares overflow or vanish.
+  for (int e : {-600, 600}) {
+    SCOPED_TRACE(e);
+    const double sp4 = vonMisesStress(std::ldexp(18.0, e), std::ldexp(4.0, e), std::ldexp(-8.0, e));
+    EXPECT_NEAR(std::ldexp(sp4, -e), std::sqrt(508.0), 1e-12);
+  }
 }
